The tests for the order balloons and the litter balloons never cover placement by a place finder, for the customer link or for the litter controller. A balloon that ignored the finder, or whose tail pointed away from its customer or litter, would go unnoticed. Please add cases for both owners with balloons moved to either side, so that a player can always tell whose balloon it is.

Both CustomerOrderRendererLink and ItemsBalloonController accept a place finder, and their headers promise two things. The balloon goes where the finder says, and a balloon moved from its usual place turns its tail towards the customer or the litter. The lounge case checks a position without any finder: a customer at x = 200 gets its balloon at 200 - 48 + 24, which is 176. That says nothing about a finder's answer or about the tail, so a regression in either would pass.

I test through the two owners instead of calling turn_tail_towards on a bare CustomerOrderControl. The control only compares an x with its own middle. The mistakes worth catching are in the owners: not asking the finder, passing it the wrong box, or turning the tail towards the wrong point. Because is_mirrored is public and a mirrored balloon has its tail at the lower right, the direction can be read without inspecting any drawing.

For the customer link, the standing offset makes the wanted left edge 200 - 48 + 4, which is 156. With a shift of -150 the finder answers x = 6, the customer is to the right of the balloon, and is_mirrored has to be true. With a shift of 150 the answer is x = 306, the customer is to the left, and is_mirrored has to be false. The finder always answers y = 40, a height that the offsets do not produce here, so a balloon left at its usual height fails as well. The shifts are larger than the balloon's 96 pixels, so the customer is outside the balloon on both sides and the result does not depend on rounding near its middle. I make a new link for each side, because the link's header does not say that the finder is asked again on later updates.

The litter controller's header does say that its finder is asked every frame, so there I keep one controller and one balloon and change the shift between two updates. Litter at x = 300 with the skin's offset of -16 has a wanted left edge of 284. The first update must put the balloon at 134 with its tail to the right, and the second must put it at 434 with its tail to the left. This order also shows that the tail turns back, which a mirror flag set once and never cleared would fail. The header makes an exception for a balloon under the pointer, but the case never hovers the balloon, so that exception should not apply.

Nothing in the program has to change. The expected x values are written as sums of the object's position, the offset and the shift, in the way the lounge case writes its own, so a failure shows which part is wrong. Both finders derive x from the box they receive, so the position checks also confirm the box's left edge.

@@ -439,6 +439,22 @@
   EXPECT_EQ(link.order_control()->position(), (math::Point2<int>{200 - 48 + 24, 300 - 48 - 64}));
 }
 
+TEST_F(OrderLinkTest, APlaceFinderMovesTheBalloonAndItsTailTurnsToTheCustomer) {
+  const auto customer = customer_wanting("juice");
+  customer->set_position(200.0f, 300.0f);
+  // Both shifts are wider than the balloon's 96, so the customer is clearly to one side of it.
+  for (const int shift : {-150, 150}) {
+    CustomerOrderRendererLink link(desktop, customer);
+    link.set_place_finder([&](const CustomerOrderControl&, const math::Rectangle2<int>& wanted) {
+      return math::Point2<int>{wanted.left + shift, 40};
+    });
+    link.on_update(0.02f);
+    EXPECT_EQ(link.order_control()->position(), (math::Point2<int>{200 - 48 + 4 + shift, 40}));
+    // A mirrored balloon has its tail at the lower right.
+    EXPECT_EQ(link.order_control()->is_mirrored(), shift < 0) << "shift " << shift;
+  }
+}
+
 TEST_F(OrderLinkTest, HoverBringsTheBalloonAboveTheOthers) {
   const auto first = customer_wanting("juice");
   const auto second = customer_wanting("juice");
@@ -551,6 +567,25 @@
   EXPECT_FALSE(clicked[1]);
 }
 
+TEST_F(LitterBalloonsTest, APlaceFinderIsAskedEachFrameAndTheTailTurnsToTheLitter) {
+  ItemsBalloonController balloons(desktop, litter);
+  int shift = -150;
+  balloons.set_place_finder([&](const CustomerOrderControl&, const math::Rectangle2<int>& wanted) {
+    return math::Point2<int>{wanted.left + shift, 40};
+  });
+  const auto piece = drop(300.0f, 220.0f);
+  balloons.update(0.02f);
+  const auto balloon = balloons.balloon_of(piece);
+  ASSERT_TRUE(balloon);
+  EXPECT_EQ(balloon->position(), (math::Point2<int>{300 - 16 - 150, 40}));
+  EXPECT_TRUE(balloon->is_mirrored()) << "the litter is to the right";
+  // The piece stays where it is; only the finder's answer changes.
+  shift = 150;
+  balloons.update(0.02f);
+  EXPECT_EQ(balloon->position(), (math::Point2<int>{300 - 16 + 150, 40}));
+  EXPECT_FALSE(balloon->is_mirrored()) << "the litter is to the left";
+}
+
 TEST_F(LitterBalloonsTest, NoBalloonsWhileTheRobotCleans) {
   ItemsBalloonController balloons(desktop, litter);
   // Switched off before the first update, so the piece dropped next must not bring up a balloon at
